A sparse file is only copied with its holes when the file system can say where they are. Some file systems refuse that question, or answer that the whole file is one data region although far fewer blocks are allocated than its size needs. Such a file is then copied over its whole length, so a mostly empty disk image can fill the destination. Copies of these files should come out sparse as well, with long stretches of zeros taking no space. Content and length must stay exactly as they are today, including for kernel files that end before the size they tell.

`FileData::copy` promises in its header that holes are copied as holes. `copyContent` decides whether a file has any by comparing `st_blocks` with `st_size / 512`, and hands a file with too few blocks to `copyAroundHoles`. That decision is sound. The weakness is in what `copyAroundHoles` does when the file system cannot point at the holes.

There are two such cases. In the first, the probe with `SEEK_DATA` fails with something other than `ENXIO`, and the present code calls `copyRange` for everything from 0 to `size`. In the second, the probe succeeds but means nothing. A file system that keeps no track of holes may answer `SEEK_DATA` with the position it was asked about and `SEEK_HOLE` with the end of the file. The loop then takes the whole file as one data region and copies all of it.

The second case is the worse one, because nothing fails. The code already knows from `st_blocks` that the file occupies less than its size, and then accepts an answer that contradicts this. I want to treat that contradiction like a refusal: the holes exist, or at least the space is not used, but nobody tells where.

Without an answer from the file system, the content is the only evidence left. A hole reads as zeros, so I read the file through the buffer and leave out pieces that hold nothing but zeros. The target is empty when `copy` starts, so a part that is never written reads as zeros there too. The bytes are therefore the same whether a skipped piece was a hole or zeros that somebody really wrote.

I considered skipping zeros in `copyThroughMemory` for every file. That would add the scan to ordinary dense files and turn their written zeros into holes, which nobody asked for. I also considered scanning inside the data regions that a file system does report, but there the answer is trustworthy and `copyRange` can still use the kernel copy. So the scan applies only to a file that is short of blocks and whose holes stay hidden.

The question of whether holes are hidden goes into `hidesHoles`. It returns true when `SEEK_DATA` fails with anything but `ENXIO`, and also when the data starts at 0 and the first hole is at `size` or beyond. `ENXIO` stays a real answer, for a file with no data at all, and leads on to the loop as before. If the `SEEK_HOLE` probe itself fails, it returns -1, which is less than `size`, so the file also goes to the loop.

Take a file of 1 MiB with 8 units allocated, whose only data is in the first 4096 bytes, on a file system that reports no holes. Today `SEEK_DATA` gives 0, `SEEK_HOLE` gives 1048576, and `copyRange` is asked for all 1048576 bytes. With the new code `hidesHoles` is true, and the file is read in four reads of 256 KiB if each read is full. The first one leads to a single write of 4096 bytes and the other three to none. `ftruncate` then sets the length to 1048576.

Pieces are 4 KiB, a common allocation size. A file system with larger blocks simply allocates a block as soon as any part of it is written, so a smaller piece costs some saving there but never correctness. `writeAroundZeros` gathers neighbouring pieces with content into one write, so a buffer without zero pieces is still written in one go. In the worst case, content and zeros alternate and a buffer of 64 pieces needs 32 writes, which I accept for this rare path.

Piece boundaries have to be counted from the start of the file and not from the start of the buffer. If a read returns only 5000 bytes, the next one starts at position 5000. Its first piece then runs from 5000 to 8192, and the following pieces are aligned again. Counting from the buffer would shift all later pieces by 904 bytes, and a 4 KiB hole would then often be missed because the pieces straddle its edges.

The length needs more care than it does in the loop. Some kernel files tell a size that they do not have, and they may well report no blocks, so they can arrive here. Suppose such a file tells 4096 bytes, has `st_blocks` of 0, and holds 5. Today the small range goes through `copyThroughMemory`, which stops at the end of file and leaves a target of 5 bytes. `copyAroundZeros` therefore truncates to the position that reading reached, not to `size`: it writes 5 bytes, gets a count of 0 at position 5, and sets the length to 5. Truncating to `size` would append 4091 zeros.

The same `ftruncate` covers a file that ends in zeros, because the final skipped piece would otherwise leave the target too short. When the last piece was written, the call sets a length that the target already has. I make it unconditionally, since that is simpler than remembering how the last piece ended.

This path would be the third place that retries `pread` after `EINTR`. I put that retry into `readSome` and use it in `copyUntold` and `copyThroughMemory` too. Their handling of the count stays: a negative count returns `errno` and a count of zero ends the copy with success.

There is a cost for files that have few blocks for another reason, compression being the likely one. They have no holes to report, so they now pass through memory even when they are larger than `smallSize`, where `copyRange` would have tried the kernel copy first. Where the file system can share extents, `share` has normally dealt with such a file before this point. I think the remaining cases are worth the price, as the code cannot tell them from sparse files without reading them.

A test can reach the path without a special file system, because `copy` takes the stat from its caller. On a file system that refuses `FICLONE`, it can write a dense file with content, a long run of zeros, content again and zeros at the end, and pass its stat with `st_blocks` set to 0. This relies on the later check for changes ignoring the block count, which still has to be confirmed. The test should compare bytes and length, and check that the target has fewer blocks than its size needs. Runs of zeros that start off a 4 KiB boundary and a length that is no multiple of 4096 belong in it as well.

@@ -3,7 +3,9 @@
  * whether the original changed meanwhile. copy() runs copyContent and then compares the size and
  * nanosecond modification time with the stat taken beforehand, returning changedMeanwhile if they
  * differ. copyContent tries to share extents by FICLONE first, then copies only the data regions
- * of a sparse file, else the whole range. A range goes through copy_file_range unless it is small
+ * of a sparse file, else the whole range. A sparse file whose holes the file system does not
+ * report is read in full instead, and its pieces of zeros are left out of the target, where they
+ * become holes. A range goes through copy_file_range unless it is small
  * or refused, when pread and pwrite through one lazily allocated buffer take over. A device that
  * refused sharing is remembered, so later files on it skip the ioctl.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -26,6 +29,8 @@
 constexpr off_t bufferSize = 256 * 1024;
 /// Below this a copy through memory is as quick as one inside the kernel.
 constexpr off_t smallSize = 128 * 1024;
+/// The piece that is left out of a copy when it holds nothing but zeros; a common allocation size.
+constexpr off_t pieceSize = 4 * 1024;
 
 // Positioned writes leave the file offset alone, so callers track positions themselves; partial
 // writes resume and EINTR retries, and the errno of any other failure is returned.
@@ -43,6 +48,79 @@
         position += written;
     }
     return 0;
+}
+
+// A single pread that is retried after EINTR; a negative count leaves its reason in errno, and
+// zero is the end of the file.
+ssize_t readSome(int original, char* bytes, std::size_t wanted, off_t position)
+{
+    for (;;) {
+        auto const count = ::pread(original, bytes, wanted, position);
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// Whether all bytes are zero: the first one is, and each equals its neighbour. There has to be at
+// least one.
+bool isZero(char const* bytes, std::size_t count)
+{
+    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Like writeAll, but leaves out the pieces that are all zeros. Neighbouring pieces with content go
+// into one write.
+int writeAroundZeros(int target, char const* bytes, off_t count, off_t position)
+{
+    off_t const end = position + count;
+    // Everything from here up to the current piece has content and is still to be written.
+    off_t pending = position;
+    off_t piece = position;
+    while (piece < end) {
+        // Pieces are counted from the start of the file, so that a short read does not shift the
+        // later ones.
+        off_t const next = std::min((piece / pieceSize + 1) * pieceSize, end);
+        if (isZero(bytes + (piece - position), static_cast<std::size_t>(next - piece))) {
+            auto const length = static_cast<std::size_t>(piece - pending);
+            if (int const number = writeAll(target, bytes + (pending - position), length, pending))
+                return number;
+            pending = next;
+        }
+        piece = next;
+    }
+    return writeAll(target, bytes + (pending - position), static_cast<std::size_t>(end - pending), pending);
+}
+
+// Copies a whole file into an empty target through `bytes`, which has room for bufferSize, and
+// makes holes of its zeros.
+int copyAroundZeros(int original, int target, off_t size, char* bytes)
+{
+    off_t position = 0;
+    while (position < size) {
+        auto const wanted = static_cast<std::size_t>(std::min(size - position, bufferSize));
+        auto const count = readSome(original, bytes, wanted, position);
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        if (int const number = writeAroundZeros(target, bytes, count, position))
+            return number;
+        position += count;
+    }
+    // Zeros at the end are made by nothing but the size. That is the one reached by reading, since
+    // some kernel files end before the size that they tell.
+    return ::ftruncate(target, position) == 0 ? 0 : errno;
+}
+
+// Whether the file system does not say where the holes of a sparse file are: it refuses the
+// question, or it answers with one data region over the whole size, as those may that keep no
+// track of holes. ENXIO is a proper answer, for a file with no data at all.
+bool hidesHoles(int original, off_t size)
+{
+    off_t const data = ::lseek(original, 0, SEEK_DATA);
+    if (data < 0)
+        return errno != ENXIO;
+    return data == 0 && ::lseek(original, 0, SEEK_HOLE) >= size;
 }
 
 // Errors after which the kernel copy is abandoned for plain reads and writes rather than failing
@@ -79,7 +157,8 @@
     if (share(original, target, source))
         return 0;
     // st_blocks counts 512-byte units; fewer than the size needs means holes, e.g. a 1 MiB file
-    // needs 2048 units, and with only 8 allocated it is copied around its holes.
+    // needs 2048 units, and with only 8 allocated it is copied around its holes, or around its
+    // zeros where the file system does not report the holes.
     if (source.st_blocks < source.st_size / 512)
         return copyAroundHoles(original, target, source.st_size);
     return copyRange(original, target, 0, source.st_size);
@@ -105,9 +184,7 @@
 int FileData::copyUntold(int original, int target, struct stat const& source)
 {
     for (off_t position = 0;;) {
-        auto const count = ::pread(original, buffer(), static_cast<std::size_t>(bufferSize), position);
-        if (count < 0 && errno == EINTR)
-            continue;
+        auto const count = readSome(original, buffer(), static_cast<std::size_t>(bufferSize), position);
         if (count <= 0)
             return count == 0 ? 0 : errno;
         // One that grows would perhaps never end.
@@ -121,10 +198,10 @@
 
 int FileData::copyAroundHoles(int original, int target, off_t size)
 {
-    // A probe failing with anything but ENXIO means holes cannot be found here, so everything is
-    // copied; ENXIO, a file with no data at all, goes on to the loop.
-    if (::lseek(original, 0, SEEK_DATA) < 0 && errno != ENXIO)
-        return copyRange(original, target, 0, size);
+    // The caller found too few blocks for the size, so a file system that reports no hole does not
+    // settle the matter; the content does. A file with no data at all goes on to the loop.
+    if (hidesHoles(original, size))
+        return copyAroundZeros(original, target, size, buffer());
     off_t position = 0;
     while (position < size) {
         off_t const start = ::lseek(original, position, SEEK_DATA);
@@ -176,9 +253,7 @@
         // At most bufferSize per read, e.g. 300 KiB left gives a read of 256 KiB and then one of
         // 44 KiB.
         auto const wanted = static_cast<std::size_t>(std::min(end - start, bufferSize));
-        auto const count = ::pread(original, buffer(), wanted, start);
-        if (count < 0 && errno == EINTR)
-            continue;
+        auto const count = readSome(original, buffer(), wanted, start);
         if (count <= 0)
             return count == 0 ? 0 : errno;
         if (int const number = writeAll(target, buffer(), static_cast<std::size_t>(count), start))
